The tournament code treats a team as a pair of fighters, but entering, deciding a round, finding the opponent and naming the champion each work out by hand where a team's two ids lie in a round's list. The draw of rival teams is also tangled with refilling the fighter pool in one nested loop. A slip in any of these places would quietly mix up teams. Please rework this so that the code reads in terms of teams and the draw can be followed on its own. Behaviour must stay the same: the same random seed must give the same bracket, and saves and results must not change.

A round is a flat list of fighter ids, and team t occupies positions 2t and 2t + 1. That layout is simple, but there is no shared code for it. `IsPlayerTeam` compares `round[2 * team]` and `round[2 * team + 1]`, `DecideRound` copies two ids at a time with the same arithmetic, `EnterTournament` writes to `first[2 * j + s]`, `GetOpponent` takes positions 2 and 3, and `GetWinTournamentCharacter` takes 0 and 1. Each place has to get both halves of the pair right.

`DecideRound` shows the cost best. Its variable `winner` is a team index, while the subscripts next to it are id positions, and a comment is needed to keep the two apart. The pair copy is also written twice, once for the player's match and once for the tossed matches. Confusing the two kinds of index would still compile and would probably stay inside the list, so it would put wrong fighters into the next round without any error.

The draw has a different problem. One nested loop runs over `s` and `j`, where `s` chooses between a team's first fighter and its partner, and the partner pass has extra rules inside the loop body. Refilling an empty pool, keeping a fighter from being paired with itself and storing the result are all interleaved, so the rule for a single drawn fighter is hard to see.

I want a team to be a value in this code: a `TeamIds` pair, read with `TeamAt`, looked up with `FindTeam` and written with `PutTeam`. The stored form stays a flat list of ints, because it is part of the save record. Changing the record to hold pairs would read better still, but it would change the saved format and need a version step, which is far too much for a readability problem. Small file-local helpers over the existing lists give the same clarity and leave the data alone.

I keep two ways of reading a team because the callers differ. `DecideRound` works on lists whose sizes should already be proven; the record check compares each list's size with `RoundSize(r)`, and I still have to confirm that every path into `DecideRound` goes through that check. The lookups must cope with a list that is too short, so `FindTeam` returns an empty optional when the team index is not below `TeamCount`. For an integer size, that is exactly the present test that the list holds at least 2t + 2 ids.

An optional matters here, where a pair of -1 values would not do. If a tournament is entered with an empty id list, the player's stored team is -1, -1. If a missing team were also reported as -1, -1, `IsPlayerTeam` would say yes for a round that has no such team, while today it says no. With optionals, `IsPlayerTeam` first requires the player's team to exist and then compares, so a missing team never matches an existing one. Order still counts, because arrays compare element by element.

For the rounds, a single `Advance` helper carries the winner of one match to its place in the next round. Take a current round that starts 7, 8, 3, 4. Today a win sets `winner` to 0 and copies 7 and 8, and a loss sets it to 1 and copies 3 and 4. `Advance` with place 0 reads team 0 or team 1 and gives the same two results. For place 1 with the toss going to the second side, the present code computes team 3 and reads positions 6 and 7, and `Advance` computes 2 * 1 + 1, which is also team 3.

The toss itself must stay where it is in the sequence. There is one `Range(0, 100) < 50` call per tossed place, in rising order of places, and the player's own match makes no call. I pass the result of that call straight to `Advance`, so the number and order of random draws are unchanged. `firstTossed` also keeps its role, because the loop must not overwrite the place that the player's match has just decided.

For the draw, a small `DrawPool` class owns the list of remaining fighters. Its constructor removes the player's two fighters from the roster and shuffles once, as today. Its `Draw` takes the fighter to avoid and returns one id, or -1 if nobody is left. `EnterTournament` then becomes two plain passes: the first gives every rival team its first fighter, and the second gives each team a partner, passing in the fighter it already has. I keep two passes, since drawing whole teams one after another would take ids from the pool in a different order and change the bracket for a given seed.

Using one `Draw` for both passes needs a check, because today only the partner pass tries a second refill. In the first pass the fighter to avoid is -1, and removing an id that is not in the pool does nothing. The pool can then be empty only if the refill itself brought nothing, which means the roster is empty. A second refill of an empty roster is harmless, and `Shuffle` makes no random call for a list shorter than two, so the random sequence is the same there too.

A roster of only fighter 5, entered with 5 alone, exercises the awkward path. The player's team is 5, -1 and the pool starts empty. In the first pass each rival team triggers a refill and receives 5. In the partner pass the pool is refilled, 5 is taken out, it is refilled again because it is empty, and 5 is taken out again, so the present loop leaves the slot at its fill value of -1. `Draw` goes through the same steps and returns -1, which is then stored, so every rival team is still 5, -1.

Two bare numbers deserve names along the way. The value -1 means an empty place in the draw, in the record check and in the champion lookup, so it becomes `kEmptyPlace`. The 0 passed to `IsPlayerTeam` is the place that the player's team holds, so it becomes `kPlayerPlace`, and the opponent is the team right after it. In `GetWinTournamentCharacter` I keep a literal 0, because the champion's place is not necessarily the player's, and the fallback there stays a pair of -1 values.

Callers should notice nothing. The fighter selection menu enters the tournament with its two picked ids, the win popup reports the match result, and the tournament menu reads the opponent and the champion as pairs. Those signatures keep their types, and the player's ids are still stored as a list of two, so the save record keeps its shape.

A test should pin the equivalence more than the helpers. With a fixed seed, it should compare the full first round for a normal roster, for one small enough to refill in the middle of the draw, and for the single-fighter roster above, and also check `DrawCount` so that an extra random call is caught. A win and a loss from a known first round should then show that the right pair moves to place 0. Finally, `GetOpponent` should return nothing once the tournament is decided, and the champion should be -1, -1 while no bracket exists.

@@ -2,6 +2,8 @@
 #include "modes/tournament/TournamentManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,17 +22,76 @@
 // checks rely on.
 constexpr int kLastMatchRound = 3;
 
-// Takes out one copy at most; an id that is not in the pool, such as -1, changes nothing.
-void RemoveFirst(std::vector<int>& pool, int id) {
-    if (auto it = std::find(pool.begin(), pool.end(), id); it != pool.end()) pool.erase(it);
-}
-
-// Brings back the full roster, the player's own fighters included, so a small roster can repeat
-// fighters across teams.
-void Refill(std::vector<int>& pool) {
-    pool = ConfigDataManager::availableFighters;
-    IListExtensions::Shuffle(pool);
-}
+// Stands for no fighter: a place not decided yet, or a slot the draw could not fill.
+constexpr int kEmptyPlace = -1;
+// The team index the player's team holds in every round it reaches.
+constexpr size_t kPlayerPlace = 0;
+
+using TeamIds = std::array<int, 2>;
+
+size_t TeamCount(const std::vector<int>& round) { return round.size() / 2; }
+
+// No bounds check: for a list whose size is already proven.
+TeamIds TeamAt(const std::vector<int>& round, size_t t) { return {round[2 * t], round[2 * t + 1]}; }
+
+// None when the list is too short: team t needs 2t + 2 ids.
+std::optional<TeamIds> FindTeam(const std::vector<int>& round, size_t t) {
+    if (t >= TeamCount(round)) return std::nullopt;
+    return TeamAt(round, t);
+}
+
+// No bounds check either.
+void PutTeam(std::vector<int>& round, size_t t, const TeamIds& team) {
+    round[2 * t] = team[0];
+    round[2 * t + 1] = team[1];
+}
+
+// Carries the winner of one match to its place in the next round. With cur starting 7, 8, 3, 4,
+// place 0 gets 7, 8 when the first team wins and 3, 4 when the second does.
+void Advance(const std::vector<int>& cur, std::vector<int>& next, size_t place, bool firstWins) {
+    PutTeam(next, place, TeamAt(cur, firstWins ? 2 * place : 2 * place + 1));
+}
+
+// The fighters still to be drawn for the rival teams, in random order.
+class DrawPool {
+public:
+    explicit DrawPool(const TeamIds& player) : mIds(ConfigDataManager::availableFighters) {
+        for (int id : player) Remove(id);
+        IListExtensions::Shuffle(mIds);
+    }
+
+    // The next fighter other than `partner`, since a team never holds one fighter twice;
+    // kEmptyPlace when the roster has no such fighter.
+    int Draw(int partner = kEmptyPlace) {
+        if (mIds.empty()) Refill();
+        Remove(partner);
+        // The pool may have held nothing but the partner, so it is refilled and the partner
+        // taken out again.
+        if (mIds.empty()) {
+            Refill();
+            Remove(partner);
+        }
+        if (mIds.empty()) return kEmptyPlace;
+        int id = mIds.back();
+        mIds.pop_back();
+        return id;
+    }
+
+private:
+    // Takes out one copy at most; an id that is not in the pool, such as -1, changes nothing.
+    void Remove(int id) {
+        if (auto it = std::find(mIds.begin(), mIds.end(), id); it != mIds.end()) mIds.erase(it);
+    }
+
+    // Brings back the full roster, the player's own fighters included, so a small roster can
+    // repeat fighters across teams.
+    void Refill() {
+        mIds = ConfigDataManager::availableFighters;
+        IListExtensions::Shuffle(mIds);
+    }
+
+    std::vector<int> mIds;
+};
 }  // namespace
 
 void TournamentManager::RegisterSaveData() {
@@ -56,7 +117,7 @@
     for (int r = 0; r < EndRound; ++r) {
         const auto& d = (*mData.RoundResult)[static_cast<size_t>(r)].Data;
         if (d.size() != RoundSize(r)) return false;
-        if (std::any_of(d.begin(), d.end(), [](int id) { return id < -1; })) return false;
+        if (std::any_of(d.begin(), d.end(), [](int id) { return id < kEmptyPlace; })) return false;
     }
     return mData.CurrentRound >= 0 && mData.CurrentRound <= kLastMatchRound + 1;
 }
@@ -81,7 +142,7 @@
     // Past the last match there is no pairing left to check. Before it, an eliminated player is a
     // contradiction, because a loss decides all the remaining rounds at once.
     if (running && sound && mData.CurrentRound <= kLastMatchRound)
-        sound = !mData.PlayerEliminated && IsPlayerTeam(GetRoundFighters(mData.CurrentRound), 0);
+        sound = !mData.PlayerEliminated && IsPlayerTeam(GetRoundFighters(mData.CurrentRound), kPlayerPlace);
     if (!sound) {
         if (running)
             eng::log::Warning("save section ", SAVE_KEY, ": damaged bracket, the tournament is abandoned");
@@ -96,53 +157,36 @@
 }
 
 void TournamentManager::EnterTournament(const std::vector<int>& playerIds) {
-    NewRounds(-1);
+    // A short list counts its missing fighters as none.
+    const TeamIds player{playerIds.size() > 0 ? playerIds[0] : kEmptyPlace,
+                         playerIds.size() > 1 ? playerIds[1] : kEmptyPlace};
+    NewRounds(kEmptyPlace);
     std::vector<int>& first = (*mData.RoundResult)[0].Data;
-    // A short list counts its missing fighters as none.
-    int p0 = playerIds.size() > 0 ? playerIds[0] : -1;
-    int p1 = playerIds.size() > 1 ? playerIds[1] : -1;
-    first[0] = p0;
-    first[1] = p1;
-
-    std::vector<int> pool = ConfigDataManager::availableFighters;
-    RemoveFirst(pool, p0);
-    RemoveFirst(pool, p1);
-    IListExtensions::Shuffle(pool);
-    // The first pass gives each rival team its first fighter (places 2, 4, 6 and so on), the
-    // second its partner (3, 5, 7 and so on), so the partner draw can see whom to avoid.
-    for (size_t s = 0; s < 2; ++s) {
-        for (size_t j = 1; j < MaxParticipation; ++j) {
-            if (pool.empty()) Refill(pool);
-            if (s == 1) {
-                // A team never holds one fighter twice.
-                RemoveFirst(pool, first[2 * j]);
-                // The pool may have held nothing but the team's first fighter, so it is refilled
-                // and that fighter taken out again.
-                if (pool.empty()) {
-                    Refill(pool);
-                    RemoveFirst(pool, first[2 * j]);
-                }
-            }
-            // A roster of one fighter (or none) leaves the slot empty.
-            if (pool.empty()) continue;
-            first[2 * j + s] = pool.back();
-            pool.pop_back();
-        }
+    PutTeam(first, kPlayerPlace, player);
+
+    // The first pass gives each rival team its first fighter, the second its partner, so the
+    // partner draw can see whom to avoid.
+    DrawPool pool(player);
+    for (size_t t = kPlayerPlace + 1; t < MaxParticipation; ++t)
+        PutTeam(first, t, TeamIds{pool.Draw(), kEmptyPlace});
+    for (size_t t = kPlayerPlace + 1; t < MaxParticipation; ++t) {
+        const int partner = TeamAt(first, t)[0];
+        PutTeam(first, t, TeamIds{partner, pool.Draw(partner)});
     }
     mData.CurrentRound = 0;
-    mData.PlayerFighterIds = std::vector<int>{p0, p1};
+    mData.PlayerFighterIds = std::vector<int>(player.begin(), player.end());
     mData.PlayerEliminated = false;
     mData.CurrentDifficult = GameData::I()->GetDifficulty(GameMode::TOURNAMENT);
     mDataChanged = true;
 }
 
 bool TournamentManager::IsPlayerTeam(const std::vector<int>& round, size_t team) const {
-    // Team t needs 2t + 2 ids in the list. The match below also depends on order: the same two
-    // fighters swapped are not the player's team.
-    if (!mData.PlayerFighterIds || mData.PlayerFighterIds->size() < 2 || round.size() < 2 * team + 2)
-        return false;
-    return round[2 * team] == (*mData.PlayerFighterIds)[0] &&
-           round[2 * team + 1] == (*mData.PlayerFighterIds)[1];
+    if (!mData.PlayerFighterIds) return false;
+    // The player's id list is laid out like a round of one team.
+    const std::optional<TeamIds> player = FindTeam(*mData.PlayerFighterIds, 0);
+    // A missing team on either side is no match. Order counts too: the same two fighters swapped
+    // are not the player's team.
+    return player && FindTeam(round, team) == player;
 }
 
 void TournamentManager::OnMatchResult(bool win) {
@@ -162,22 +206,14 @@
     mData.CurrentRound = r + 1;
     size_t firstTossed = 0;
     // Only the player's own match follows the result; a knocked-out team never plays again.
-    if (!mData.PlayerEliminated && IsPlayerTeam(cur, 0)) {
-        // With cur starting 7, 8, 3, 4, a win carries 7, 8 on and a loss 3, 4. The toss below then
-        // starts at place 1, so it cannot overwrite this result.
-        size_t winner = win ? 0 : 1;
-        next[0] = cur[2 * winner];
-        next[1] = cur[2 * winner + 1];
+    if (!mData.PlayerEliminated && IsPlayerTeam(cur, kPlayerPlace)) {
+        Advance(cur, next, kPlayerPlace, win);
         if (!win) mData.PlayerEliminated = true;
-        firstTossed = 1;
-    }
-    for (size_t p = firstTossed; p < next.size() / 2; ++p) {
-        // The winner is a team index, not an id index: for p = 1 it is team 2 or 3, whose ids lie
-        // at 4 and 5 or at 6 and 7.
-        size_t winner = eng::Random::Range(0, 100) < 50 ? 2 * p : 2 * p + 1;
-        next[2 * p] = cur[2 * winner];
-        next[2 * p + 1] = cur[2 * winner + 1];
-    }
+        // The toss below starts at the next place, so it cannot overwrite this result.
+        firstTossed = kPlayerPlace + 1;
+    }
+    for (size_t p = firstTossed; p < TeamCount(next); ++p)
+        Advance(cur, next, p, eng::Random::Range(0, 100) < 50);
 }
 
 bool TournamentManager::IsInTournament() const {
@@ -186,11 +222,8 @@
 
 std::optional<std::array<int, 2>> TournamentManager::GetOpponent() const {
     if (mData.CurrentRound > kLastMatchRound || mData.CurrentRound < 0) return std::nullopt;
-    const std::vector<int>& round = GetRoundFighters(mData.CurrentRound);
-    // A match takes two teams, so four ids. The player's team is at place 0, which makes team 1
-    // the opponent.
-    if (round.size() < 4) return std::nullopt;
-    return std::array<int, 2>{round[2], round[3]};
+    // The player's team heads the round, which makes the team after it the opponent.
+    return FindTeam(GetRoundFighters(mData.CurrentRound), kPlayerPlace + 1);
 }
 
 std::vector<int> TournamentManager::GetPlayerIds() const {
@@ -212,7 +245,8 @@
 bool TournamentManager::CanClaimReward() const {
     // The last list holds just the champion's place. The elimination flag is needed beside the id
     // match, because a refilled pool can give a rival team the player's two fighters.
-    return IsInTournament() && !mData.PlayerEliminated && IsPlayerTeam(GetRoundFighters(EndRound - 1), 0);
+    return IsInTournament() && !mData.PlayerEliminated &&
+           IsPlayerTeam(GetRoundFighters(EndRound - 1), kPlayerPlace);
 }
 
 bool TournamentManager::IsTournamentEnded() const {
@@ -223,8 +257,7 @@
 
 std::array<int, 2> TournamentManager::GetWinTournamentCharacter() const {
     const std::vector<int>& champion = GetRoundFighters(EndRound - 1);
-    if (champion.size() < 2) return {-1, -1};
-    return {champion[0], champion[1]};
+    return FindTeam(champion, 0).value_or(TeamIds{kEmptyPlace, kEmptyPlace});
 }
 
 bool TournamentManager::ClaimReward(std::function<void()> callback) {
